When keepOnScreen shrinks a window, lowers its minimum size along with that, or shifts its frame, it leaves no trace, so wrong sizes or positions on unusual screens are hard to explain. Make these adjustments traceable through Qt's logging, silent by default, with placement unchanged.

keepOnScreen changes a window in two ways, and both are silent. If the window exceeds `room`, it lowers the minimum size to at most `fitted` and resizes the window. After that it clamps the frame's corner into `area` and calls moveFrameTo. The lowered minimum is the harder change to notice, because it stays on the window afterwards. The main, welcome and settings windows all reach this function through centreOnScreen, so someone looking at an odd size there cannot tell which screen or which frame margins led to it.

I want the messages in keepOnScreen itself, because that is where `room`, `outer`, `frame` and `area` are all known. Logging in the callers would repeat the work and lose those values. A Qt logging category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, so normal runs print nothing new. I log the shrink after the resize and read the size and minimum back from the window. If a layout or a maximum size prevents `fitted` from being applied, the message then shows the real result.

Take an area of 1366x728 at (0,0) and a counted frame of 30 pixels on top only, so `room` is 1366x698. A 1400x900 window with a minimum of 1000x800 gets a `fitted` of 1366x698 and a requested minimum of 1000x698. Today that happens without a word; with the category enabled, one message gives the old and resulting values, `room` and the screen name. A 600x400 window whose frame starts at (1000,0) is clamped to (766,0), and a second message gives both corners, the outer size, the margins and the area.

The move message has to depend on the corner differing from `outer.topLeft()`, otherwise every window that already fits would add noise. The clamping and the arguments to resize and moveFrameTo keep their values. A test can enable the category, install a message handler, and check that an oversized window produces the shrink message and a window that already fits produces none.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -10,6 +11,9 @@
 namespace kjf {
 
 namespace {
+
+// Traces what keepOnScreen changes. Off unless a logging rule sets kjf.placement.debug=true.
+Q_LOGGING_CATEGORY(lcPlacement, "kjf.placement", QtInfoMsg)
 
 QScreen* screenFor(const QWidget& window) {
     const QWidget* owner =
@@ -64,15 +68,27 @@
     const QSize room = area.size().shrunkBy(frame);
     if (window.width() > room.width() || window.height() > room.height()) {
         const QSize fitted = window.size().boundedTo(room).expandedTo(QSize(1, 1));
+        const QSize oldSize = window.size();
+        const QSize oldMinimum = window.minimumSize();
         window.setMinimumSize(window.minimumSize().boundedTo(fitted));
         window.resize(fitted);
+        // Read back from the window, which may not have taken the size asked for.
+        qCDebug(lcPlacement) << "shrunk" << &window << "from" << oldSize << "to" << window.size()
+                             << "minimum from" << oldMinimum << "to" << window.minimumSize()
+                             << "room" << room << "on" << screen->name();
     }
     const QRect outer = window.geometry().marginsAdded(frame);
     const int left = std::clamp(outer.left(), area.left(),
                                 std::max(area.left(), area.left() + area.width() - outer.width()));
     const int top = std::clamp(outer.top(), area.top(),
                                std::max(area.top(), area.top() + area.height() - outer.height()));
-    moveFrameTo(window, QPoint(left, top));
+    const QPoint corner(left, top);
+    if (corner != outer.topLeft()) {
+        qCDebug(lcPlacement) << "moving frame of" << &window << "from" << outer.topLeft() << "to"
+                             << corner << "outer size" << outer.size() << "margins" << frame
+                             << "area" << area << "on" << screen->name();
+    }
+    moveFrameTo(window, corner);
 }
 
 namespace {
